When one of the master-world helpers gives up in a test, its exception hardly says why. A refused login and one that gets no answer both read "authentication failed", although the server's return code and debug message are at hand. A connection without a handler reads the same as one with a foreign handler, and a missing game list does not say what the parameters held. A game list of the wrong type, or a null one, has no message of its own. These failures should say what was found instead, still as std::runtime_error, so a broken test can be understood from its output.

Three helpers in this file can fail outright: Client::handler(), authenticated() and game_list_of(). Each of them throws std::runtime_error with a fixed text, and by the time it throws it has usually seen the very fact that would explain the failure. Tests and the benchmark go through authenticated() and game_list_of() constantly, so these texts are often the first thing somebody reads when the server's behaviour changes.

The clearest loss is in authenticated(). The condition `!answer || answer->return_code != 0` joins two unrelated situations. In the first, no response to operation 230 arrived at all. In the second, the server answered and refused, and the response carries a return_code and an optional debug_message that state the reason. Both end in "authentication failed", so the reader has to add a print or start a debugger to learn something the helper already held.

Take a refusal as an example: authenticated("alice") gets a response with return code 32755 and the debug message "bad version". Today the exception reads "authentication failed". With the change it reads: authentication of "alice" failed: return code 32755 (bad version). The user id matters as well, because a test may authenticate several clients in a row, and the text should show which of them was turned away.

The case without an answer needs a different fact. The comment below the check says that request() takes the answer out and that other messages may have arrived with it, so when there is no answer, whatever did arrive is still in client.inbox. If the inbox holds events 226 and 224, the text ends in "no answer, the inbox holds event 226, event 224". If it is empty, the text says "nothing", and that points to a server that stayed silent rather than one that said something unexpected.

handler() has the same kind of merged condition. Its comment admits that the dynamic_cast gives null both for a handler of another type and for no handler. These point in different directions: the first is a wrong server entry or a replaced handler factory, while the second usually means the connection has ended, since ServerConnection::handler() gives null once the handler has been removed. I fetch the base pointer first, test it, and only then cast, so each case gets its own text.

For the connection without a handler I also describe the inbox, because a disconnect message in it carries a code and perhaps a text that explains the removal. handler() is a const member, and I do not want a lookup to move messages about, so it describes only what was collected before. The comment above the function says so; otherwise "nothing" could be misread as proof that the server sent nothing.

game_list_of() throws only when key 222 is absent, and its text does not say which keys were there. If a test hands it the parameters of the wrong message, say a dictionary with keys 227 and 229, the present text is "no game list". The new text is "no game list: key 222 is missing, the keys are 227, 229", which usually identifies the mistaken message at once. An empty dictionary gets its own wording, so that the sentence does not end in an empty list.

Two further cases in that function never reach its own message. If key 222 holds another alternative, get<hashtable>() fails in whatever way the variant fails, probably with std::bad_variant_access, and the key is not mentioned. If it holds the hashtable alternative with a null pointer, which the Value type explicitly permits, the return statement dereferences null. That is undefined behaviour and may take down the whole test process instead of one test. Both become std::runtime_error with the same "no game list" beginning.

I considered printing complete messages, parameters included. That would need a printer for all 31 alternatives of Value, which is far more than these failures call for, and the output would bury the useful part. An opcode or event code, plus the return code and text where there is one, is enough to recognise a message. Kinds other than responses, events and disconnects are given by their index, since a client seldom has to tell them apart here.

Another way would be a separate exception type with the response attached. That would need a declaration in the header, and a caller that wants to examine a refusal can already use master() and request() and look at the response itself. These exceptions are meant for a person reading a failed test, so a better text in the existing type is sufficient. Anything that expects std::runtime_error from these helpers keeps working.

The describing functions go into the anonymous namespace beside master_config(), because nothing outside this file needs them. code_and_text() serves both the refusal in authenticated() and the responses and disconnects inside describe_message(), so a code and its optional text look alike everywhere. describe_message() switches on index() before it calls get(), so it reads only the alternative that the message holds. The strings are built only when something is about to be thrown, so the benchmark's normal path gains no more than a few comparisons.

On success the results are unchanged. authenticated() still clears the inbox and returns the client, handler() returns the same object, and game_list_of() returns a reference to the same table. That table is still held through `parameters`, so the existing warning about the dictionary's lifetime remains correct. I take the shared pointer by const reference before the null test, so its reference count is not touched.

If I pin this down in tests, game_list_of() is the easiest to cover, because it needs no server: an empty dictionary, one with other keys, one with a string under 222, and one with a null table should each throw std::runtime_error with their own text. For authenticated(), a refusal should show the return code and the debug message. Which input makes the server refuse a login still has to be checked in the handler. For handler(), a handler of another type installed through use_handler should give the text about the type, not the one about the missing handler.

@@ -2,7 +2,8 @@
  * Adds in-process master-server clients to the room world. A client's send() delivers an operation
  * to its connection, collect() moves the replies into the inbox, and the lookups take matching
  * messages out while leaving the rest in order. Nothing here waits: a reply that needs a tick
- * shows up only after tick_after_ms().
+ * shows up only after tick_after_ms(). The helpers that throw (handler(), authenticated() and
+ * game_list_of()) say in the exception's text what they found instead of what was asked for.
  */
 #include "support/master_world.hpp"
 
@@ -14,6 +15,59 @@
 namespace kind = tavix::ser::message_kind;
 
 namespace {
+
+// The describing functions below write the texts of exceptions, for the reader of a failed test.
+
+// "code 5", followed by the server's text in parentheses when it gave one.
+std::string code_and_text(std::int16_t code, const std::optional<std::string>& text) {
+    auto out = "code " + std::to_string(code);
+    if (text) {
+        out += " (" + *text + ")";
+    }
+    return out;
+}
+
+// Names a message by its kind and code; its parameters are left out.
+std::string describe_message(const tavix::ser::Message& message) {
+    switch (message.index()) {
+        case kind::operation_response: {
+            const auto& response = message.get<kind::operation_response>();
+            return "response " + std::to_string(response.opcode) + " with return " +
+                   code_and_text(response.return_code, response.debug_message);
+        }
+        case kind::event:
+            return "event " + std::to_string(message.get<kind::event>().code);
+        case kind::disconnect: {
+            const auto& ending = message.get<kind::disconnect>();
+            return "disconnect with " + code_and_text(ending.code, ending.message);
+        }
+        default:
+            return "message of kind " + std::to_string(message.index());
+    }
+}
+
+std::string describe_inbox(const std::vector<tavix::ser::Message>& inbox) {
+    if (inbox.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const auto& message : inbox) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += describe_message(message);
+    }
+    return out;
+}
+
+std::string describe_keys(const tavix::ser::Dictionary& parameters) {
+    std::string out;
+    for (const auto& entry : parameters) {
+        out += out.empty() ? "the keys are " : ", ";
+        out += std::to_string(entry.first);
+    }
+    return out.empty() ? "the dictionary is empty" : out;
+}
 
 server::ServerManagerConfig master_config() {
     auto config = room_config();
@@ -87,12 +141,18 @@
     return out;
 }
 
-// Throws both for a handler of another type and for no handler, as the cast gives null in either
-// case.
+// Throws both for no handler and for a handler of another type, with a text for each. Nothing is
+// collected here, so the first text describes only what was already in the inbox.
 server::MasterServerHandler& MasterWorld::Client::handler() const {
-    auto* handler = dynamic_cast<server::MasterServerHandler*>(connection->handler());
+    auto* base = connection->handler();
+    if (base == nullptr) {
+        // A disconnect message among the collected ones tells why the handler is gone.
+        throw std::runtime_error("the connection has no handler, the inbox holds " +
+                                 describe_inbox(inbox));
+    }
+    auto* handler = dynamic_cast<server::MasterServerHandler*>(base);
     if (handler == nullptr) {
-        throw std::runtime_error("not a master-server connection");
+        throw std::runtime_error("not a master-server connection: its handler is of another type");
     }
     return *handler;
 }
@@ -120,8 +180,15 @@
         parameters[211] = tavix::ser::Value(false);
     }
     auto answer = client.request(230, std::move(parameters));
-    if (!answer || answer->return_code != 0) {
-        throw std::runtime_error("authentication failed");
+    const auto failure = [&user_id](const std::string& reason) {
+        return std::runtime_error("authentication of \"" + user_id + "\" failed: " + reason);
+    };
+    if (!answer) {
+        // What came in place of the answer is still in the inbox.
+        throw failure("no answer, the inbox holds " + describe_inbox(client.inbox));
+    }
+    if (answer->return_code != 0) {
+        throw failure("return " + code_and_text(answer->return_code, answer->debug_message));
     }
     // request() has already taken the answer out; this drops whatever else arrived with it, so a
     // test's first events() call sees only later ones.
@@ -139,9 +206,18 @@
 const tavix::ser::Hashtable& game_list_of(const tavix::ser::Dictionary& parameters) {
     const auto it = parameters.find(222);
     if (it == parameters.end()) {
-        throw std::runtime_error("no game list");
-    }
-    return *it->second.get<tavix::ser::value_index::hashtable>();
+        throw std::runtime_error("no game list: key 222 is missing, " + describe_keys(parameters));
+    }
+    if (it->second.index() != tavix::ser::value_index::hashtable) {
+        throw std::runtime_error("no game list: key 222 holds a value with type index " +
+                                 std::to_string(it->second.index()));
+    }
+    // A Value may hold a null table, which must not be dereferenced.
+    const auto& table = it->second.get<tavix::ser::value_index::hashtable>();
+    if (table == nullptr) {
+        throw std::runtime_error("no game list: the table under key 222 is null");
+    }
+    return *table;
 }
 
 }  // namespace support
